The tests `BrokenTextIsRefusedAndNothingIsWritten`, `Refusals`, `DecodeUtf8` and `EncodeUtf8` each spell out by hand how a call is shown to throw the right exception with the right message. They do it in different shapes, and the surrogate check needs a nested handler with a rethrow. Please give these four tests one shared way to state a refusal, with every expected type and message kept. A missing refusal should be reported in the same words throughout. An exception of the wrong standard type should be a reported failure that lets the remaining checks run.

The four tests all ask the same question: does this call throw a particular exception type, and does `what()` return exactly this text? Except in the surrogate check, the answer is written out each time as a try block, a failure line for the case where nothing is thrown, a typed catch and an `EXPECT_STREQ`. The pattern itself is correct. The cost is that a reader has to check at each copy that the failure line is there, because without it a call that wrongly succeeds passes silently.

The copies have also drifted apart. `Refusals` reports "not refused: " and the message, the two Unicode tables report "accepted: " and the message, and the invalid UTF-8 check in `BrokenTextIsRefusedAndNothingIsWritten` uses `FAIL()` with "invalid UTF-8 accepted". The surrogate check in that same test is the most awkward one. It wraps a try block in `EXPECT_THROW`, checks the message in an inner handler and rethrows so that the outer macro still sees the exception. It even needs a two-line comment to explain the rethrow.

The shapes differ in one more respect, which is what happens when the wrong type is thrown. `EXPECT_THROW` records a failure and goes on, so the check that `S.Size()` is 0 still runs. In the hand-written forms a different exception passes the typed catch and leaves the test body. In the three loops over `Cases` this means that one wrong type hides the result of each row after it. `EJsonError` and `EXmlJsonUnicodeError` derive separately from `std::runtime_error`, so a mix-up between them is exactly what the typed catch does not handle.

I want a small function template in the anonymous namespace, `ExpectRefusal`, with the exception type as its template parameter and the call and the message as arguments. It takes the call as a `const std::function<void()>&`. The `Call` member in `Refusals` can be invoked that way as it stands, and a lambda converts to it at the other places. A macro would keep the caller's line number, but it would bring back the quoting and comma problems of a block passed as a macro argument, so I prefer a function.

Inside the helper there are three outcomes. If the call returns, `ADD_FAILURE()` reports "not refused: " and the expected message. If it throws the requested type, `EXPECT_STREQ` compares the text as before. If it throws another `std::exception`, a second handler reports the wrong type together with the text it carried and the text that was expected. That last handler matters because without it the surrogate check would lose what `EXPECT_THROW` gives it today, namely that the test continues to the stream size check. With it, the table loops gain the same property.

Take the row `"\xC3("` with `false` and "Invalid UTF-8 at byte 0". Today `DecodeUtf8` throws `EXmlJsonUnicodeError`, the catch compares the text, and the row passes. With the helper the same exception reaches the same comparison, and the row passes too. If the decoder accepted those bytes, today's output would be "accepted: Invalid UTF-8 at byte 0", and the new output would be "not refused: Invalid UTF-8 at byte 0". Both are failures, and only the wording differs.

Now suppose that `DecodeUtf8` threw an `EJsonError` for an early row. Today that exception passes the catch for `EXmlJsonUnicodeError`, leaves the loop and ends the test, so the later rows are never tried. With the helper that row fails with "wrong exception type: ", followed by the text of the exception and the expected message, and the loop goes on to the next row. The test fails in both cases, so the check is not loosened, and the new form tells more about the remaining rows.

The order of the handlers matters. The typed one has to come first, because `std::exception` would otherwise take the requested type as well and turn each correct refusal into a failure. Something thrown that does not derive from `std::exception` still leaves the helper, as it leaves the hand-written forms today, and GoogleTest should then report it as a failure of the test.

One thing is given up. A failure is now attributed to a line in the helper and not to the line in the test. For the three tables this loses little, since each row already shares one failure line with the others and has only its message, which some rows share, to identify it. For the two direct checks in `BrokenTextIsRefusedAndNothingIsWritten`, the expected messages differ from each other and appear in the failure, so they remain easy to tell apart.

The rest of these tests stays put. The comment about the rethrow goes, because there is no rethrow any more. The comment about the different exception type and byte 2 still holds and moves next to the call it describes. The comparison of `Before` after the loop in `Refusals` and the empty stream check after the surrogate refusal remain, since they pin down that a refusal changes nothing. No separate test for the helper seems needed, because the existing rows exercise it with both exception types.

@@ -19,6 +19,20 @@
 
 namespace Meterix {
 namespace {
+
+// Runs Call and expects a TError whose text is exactly Message. A call that returns, or throws
+// another standard exception, fails the test without ending it, so the later checks still run.
+template <typename TError>
+void ExpectRefusal(const std::function<void()>& Call, const char* Message) {
+  try {
+    Call();
+    ADD_FAILURE() << "not refused: " << Message;
+  } catch (const TError& E) {
+    EXPECT_STREQ(E.what(), Message);
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "wrong exception type: " << E.what() << "; expected: " << Message;
+  }
+}
 
 // Leading zeros, a plus sign, a bare point and surrounding blanks are refused, because the text
 // must be a JSON number from its first to its last character.
@@ -74,30 +88,15 @@
   Root->AddString("ok", "fine");
   TJsonNode* Bad = Root->AddString("bad", "x\xED\xA0\x80y");  // a lone surrogate, UTF-8 encoded
   TMemoryStream S;
-  EXPECT_THROW(
-      {
-        try {
-          // The inner handler checks the message and rethrows, so that the outer EXPECT_THROW
-          // still sees the exception and a call that does not throw fails the test.
-          Doc.SaveToStream(S, true);
-        } catch (const EJsonError& E) {
-          EXPECT_STREQ(E.what(), "String contains an unpaired UTF-16 surrogate");
-          throw;
-        }
-      },
-      EJsonError);
+  ExpectRefusal<EJsonError>([&] { Doc.SaveToStream(S, true); },
+                            "String contains an unpaired UTF-16 surrogate");
   // The valid member comes before the broken one, yet the stream is empty: the text must be
   // complete before its first byte is written.
   EXPECT_EQ(S.Size(), 0);
   Bad->SetString("ab\xC0\x80");
-  try {
-    // This is a different exception type from the surrogate case. The position counts within the
-    // string, not the document: the bad byte follows a and b, so it is byte 2.
-    Doc.SaveToString(false);
-    FAIL() << "invalid UTF-8 accepted";
-  } catch (const EXmlJsonUnicodeError& E) {
-    EXPECT_STREQ(E.what(), "Invalid UTF-8 at byte 2");
-  }
+  // This is a different exception type from the surrogate case. The position counts within the
+  // string, not the document: the bad byte follows a and b, so it is byte 2.
+  ExpectRefusal<EXmlJsonUnicodeError>([&] { Doc.SaveToString(false); }, "Invalid UTF-8 at byte 2");
 }
 
 TEST(JsonDocument, Refusals) {
@@ -132,14 +131,7 @@
       {[&] { TJsonDocument().SaveToString(false); }, "Document has no root value"},
   };
   const std::string Before = Doc.SaveToString(false);
-  for (const auto& C : Cases) {
-    try {
-      C.Call();
-      ADD_FAILURE() << "not refused: " << C.Message;
-    } catch (const EJsonError& E) {
-      EXPECT_STREQ(E.what(), C.Message);
-    }
-  }
+  for (const auto& C : Cases) ExpectRefusal<EJsonError>(C.Call, C.Message);
   // Every refusal left the tree as it was (AppendNumber added nothing).
   EXPECT_EQ(Doc.SaveToString(false), Before);
   EXPECT_EQ(Arr->Count(), 0);
@@ -526,12 +518,7 @@
       {"\xC3(", false, "Invalid UTF-8 at byte 0"},
   };
   for (const auto& C : Cases) {
-    try {
-      DecodeUtf8(C.Bytes, C.SkipMark);
-      ADD_FAILURE() << "accepted: " << C.Message;
-    } catch (const EXmlJsonUnicodeError& E) {
-      EXPECT_STREQ(E.what(), C.Message);
-    }
+    ExpectRefusal<EXmlJsonUnicodeError>([&] { DecodeUtf8(C.Bytes, C.SkipMark); }, C.Message);
   }
 }
 
@@ -549,12 +536,7 @@
       {u"\xDE00z", "Invalid UTF-16 at character 2"},         // low surrogate alone
   };
   for (const auto& C : Cases) {
-    try {
-      EncodeUtf8(C.Text);
-      ADD_FAILURE() << "accepted: " << C.Message;
-    } catch (const EXmlJsonUnicodeError& E) {
-      EXPECT_STREQ(E.what(), C.Message);
-    }
+    ExpectRefusal<EXmlJsonUnicodeError>([&] { EncodeUtf8(C.Text); }, C.Message);
   }
 }
 
